The composition benchmark times layers only in the normal blend mode at full strength, set against pixman's OVER. A slow add, multiply, screen or soft-light kernel, or a slow half-faded layer, never shows in its table. Please have the run also time the scene on one worker with its upper layers in the blend modes pixman has an operator for, plus a few modes at alpha 128, each beside pixman's time. These rows are informative and carry no goal. For profiling, `bench_compose mode [mode] [alpha] [workers] [frames]` should draw only full frames in any one blend mode.

The benchmark's first figure is eight full-screen layers composed on one worker, against pixman filling the frame and compositing the same layers. The pixman side is the lambda `pixmanCompose`, which has `PIXMAN_OP_OVER` written into its call and passes `nullptr` as the mask. The comparison therefore covers one operator at full strength. The engine has nineteen blend modes, and each goes through its own entry in the kernel tables, so a regression in most of those entries would leave this output unchanged.

A faded layer has the same gap. The kernel tables are indexed by mode and by whether the alpha reaches 256, so a layer at alpha 128 runs a different kernel from one at 256. Fades are ordinary work for this compositor. `layer/blend.h` even notes that difference at a level has no vectorised kernel of its own, which makes it a good case to watch.

The useful anchor is already linked in. Pixman has ADD, MULTIPLY, SCREEN, LIGHTEN, DARKEN, DIFFERENCE, EXCLUSION, OVERLAY, COLOR_DODGE, COLOR_BURN, HARD_LIGHT and SOFT_LIGHT beside OVER. I pair each engine mode with the operator of its kind in a small table, `kBlendCases`, which also holds the alpha and the operator's name for printing. Adding another case later then means adding one entry.

Subtract, divide, linear burn, vivid light, linear light and pin light have no pixman operator. I could print them against our own normal frame, but the anchor column would then mean two different things in one table. I leave them out of the comparison and make them reachable through the profiling command, which accepts every mode number from 0 to 18.

The scene needs a way to change its layers, so I add `SetUpperBlend` next to `FullFrame`. It sets the mode and alpha of layers 1 to 7 and leaves layer 0 alone. The frame starts out cleared, and a multiply or a darken onto nothing but cleared pixels is a poor picture of real use. A normal layer at the bottom gives the other seven something to blend into, at least where that layer has pixels.

Changing `blendMode` and `alpha` directly on the records skips the engine's usual marking of changed areas. That is safe here because `FullFrame` marks the whole root image dirty and sets the root's `dirty` flag before it calls `DrawWindowFrame(0)`. The next frame is redrawn in full whatever changed before it. The calls also happen between frames on the main thread, so no posted job should be reading the records at that moment.

On the pixman side I turn the lambda's body into `pixmanBlend`, which takes the operator and an optional mask, and keep `pixmanCompose` as a call with `PIXMAN_OP_OVER` and a null mask. Source 0 always goes through OVER without a mask, matching layer 0 on our side. With OVER and no mask, all eight calls have the same arguments as now, so the existing goal row still measures the same work.

An alpha below 256 becomes a solid mask whose alpha channel is the level times 256. For 128 that is 32768, about half of pixman's 65535 maximum. At 256 the product would be 65536, which does not fit the 16-bit channel, so full strength takes no mask at all. That is also the fair comparison, because our side then runs its full-strength kernel. The mask is released after each case.

I give these rows no goal. The premultiplied operators do not compute exactly the engine's formulas, and pixman probably runs some of them through much slower general code than OVER. A threshold of 1.0 might be trivial for one mode and arbitrary for another. Calling `Row` without a goal operator also keeps these rows out of the RESULT lines that `scripts/bench.sh` reads, so no new pass or fail appears there.

The rows run right after the first figure, while the pool is still at one worker, and each pair goes through `Interleave` like the other comparisons. I use one frame per round instead of three because some pixman operators may take far longer than OVER. With the default 9 rounds and 17 cases, that makes 153 timed frames on each side. Afterwards the layers go back to `BLEND_NORMAL` at 256, because the 4-worker comparison that follows must time the same scene as before.

For the profiler, the present code recognises only `sprite` and `full`. Today `bench_compose mode 3 128 4 500` is taken as a round count: `atoi("mode")` is 0, `std::max` raises it to 1, and the whole table runs for one round with the remaining arguments ignored. With the new lines it draws 500 full frames on 4 workers with the upper layers in mode 3, multiply, at alpha 128, and prints one time labelled with the mode and alpha.

The `mode` command puts two arguments ahead of the workers, so the index of the workers argument becomes a variable: 2 for the existing commands and 4 for `mode`. `bench_compose full 4 500` still reads 4 workers from `argv[2]` and 500 frames from `argv[3]`, and prints the same text. The default frame count for `mode` is the 2000 that `full` uses.

Out-of-range numbers are clamped, as the worker count already is: mode 99 becomes 18, and an alpha of 0 becomes 1, because a layer at alpha 0 is probably skipped and would time nothing. A word in place of the mode number reads as 0, the normal mode. Left-out arguments mean mode 0 and alpha 256, so plain `mode` draws the same kind of frame as `full`.

There is no unit test to extend for a program that prints timings, so the check is in its output. The first row and its RESULT line should keep their names and goal, seventeen rows marked as printed should follow, and the number of RESULT lines should not grow. Running `mode 8 128` and then `mode 8 256` is a quick way to confirm that the alpha reaches the layers, since the header names different kernels for the two. I also extend the comment at the top of the file with the new rows and the new command, because it is the only usage text.

@@ -4,6 +4,9 @@
 //    frame by the real draw step (whole-frame redraw) on 1 worker, against
 //    pixman filling the frame and compositing the same layers (premultiplied)
 //    with OVER; the same on 4 workers against 1;
+//  - the same scene on 1 worker with its seven upper layers in other blend
+//    modes, and in some modes at alpha 128, against pixman's operator of the
+//    same kind (printed without a goal: the formulas are not the same);
 //  - a 64x64 sprite moving over that scene: one frame's draw step (marking,
 //    drawing, reset) against the full-frame composition;
 //  - 1280x720 -> 1920x1080: the nearest worker stretch (1 worker) against
@@ -24,6 +27,8 @@
 //   build/bin/bench_compose sprite [workers] [frames]   (only the sprite
 //   frames, for a profiler: prints the time of one)
 //   build/bin/bench_compose full [workers] [frames]     (only full frames)
+//   build/bin/bench_compose mode [mode] [alpha] [workers] [frames]
+//   (only full frames, the upper layers in blend mode 0..18 at alpha 1..256)
 #include <SDL.h>
 #include <pixman.h>
 #include <sched.h>
@@ -57,6 +62,36 @@
 namespace {
 
 constexpr int32_t kW = 1280, kH = 720, kOutW = 1920, kOutH = 1080, kLayers = 8;
+
+// A blend mode and alpha of the upper layers with pixman's operator of the
+// same kind. The modes pixman has no operator for are not here; the "mode"
+// command times them alone.
+struct BlendCase {
+  const char* name;
+  int32_t mode;
+  int32_t alpha;  // 256 = full
+  pixman_op_t op;
+  const char* opName;
+};
+constexpr BlendCase kBlendCases[] = {
+    {"normal, alpha 128", BLEND_NORMAL, 128, PIXMAN_OP_OVER, "OVER"},
+    {"add", BLEND_ADD, 256, PIXMAN_OP_ADD, "ADD"},
+    {"add, alpha 128", BLEND_ADD, 128, PIXMAN_OP_ADD, "ADD"},
+    {"multiply", BLEND_MULTIPLY, 256, PIXMAN_OP_MULTIPLY, "MULTIPLY"},
+    {"multiply, alpha 128", BLEND_MULTIPLY, 128, PIXMAN_OP_MULTIPLY, "MULTIPLY"},
+    {"screen", BLEND_SCREEN, 256, PIXMAN_OP_SCREEN, "SCREEN"},
+    {"screen, alpha 128", BLEND_SCREEN, 128, PIXMAN_OP_SCREEN, "SCREEN"},
+    {"lighten", BLEND_LIGHTEN, 256, PIXMAN_OP_LIGHTEN, "LIGHTEN"},
+    {"darken", BLEND_DARKEN, 256, PIXMAN_OP_DARKEN, "DARKEN"},
+    {"difference", BLEND_DIFFERENCE, 256, PIXMAN_OP_DIFFERENCE, "DIFFERENCE"},
+    {"difference, alpha 128", BLEND_DIFFERENCE, 128, PIXMAN_OP_DIFFERENCE, "DIFFERENCE"},
+    {"exclusion", BLEND_EXCLUSION, 256, PIXMAN_OP_EXCLUSION, "EXCLUSION"},
+    {"overlay", BLEND_OVERLAY, 256, PIXMAN_OP_OVERLAY, "OVERLAY"},
+    {"color dodge", BLEND_COLOR_DODGE, 256, PIXMAN_OP_COLOR_DODGE, "COLOR_DODGE"},
+    {"color burn", BLEND_COLOR_BURN, 256, PIXMAN_OP_COLOR_BURN, "COLOR_BURN"},
+    {"hard light", BLEND_HARD_LIGHT, 256, PIXMAN_OP_HARD_LIGHT, "HARD_LIGHT"},
+    {"soft light", BLEND_SOFT_LIGHT, 256, PIXMAN_OP_SOFT_LIGHT, "SOFT_LIGHT"},
+};
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -183,6 +218,18 @@
       RunWorkerJob(job);
     }
   }
+  // Gives every layer but the lowest a blend mode and an alpha. The lowest
+  // stays as it is, so that the modes have a picture below them. The next
+  // FullFrame shows the change (nothing is marked here).
+  void SetUpperBlend(int32_t mode, int32_t alpha) {
+    for (int32_t i = 1; i < kLayers; i++) {
+      char path[32];
+      snprintf(path, sizeof path, "W0/l%d", i);
+      auto* upper = static_cast<LayerRecord*>(FindTreeNode(g_layerRoot, path, 0)->data);
+      upper->blendMode = static_cast<uint8_t>(mode);
+      upper->alpha = static_cast<int16_t>(alpha);
+    }
+  }
   void FullFrame() {
     MarkWholeImageDirty(Root());
     Root()->dirty = 1;
@@ -253,21 +300,32 @@
 int main(int argc, char** argv) {
   const bool spriteOnly = argc > 1 && std::strcmp(argv[1], "sprite") == 0;
   const bool fullOnly = argc > 1 && std::strcmp(argv[1], "full") == 0;
-  const int32_t rounds = argc > 1 && !spriteOnly && !fullOnly ? std::max(1, atoi(argv[1])) : 9;
+  const bool modeOnly = argc > 1 && std::strcmp(argv[1], "mode") == 0;
+  const bool framesOnly = spriteOnly || fullOnly || modeOnly;
+  const int32_t rounds = argc > 1 && !framesOnly ? std::max(1, atoi(argv[1])) : 9;
   g_allowSse = g_allowSse2 = 1;
   InitPixelKernels();
   BuildProductTables();
   InstallBlendTables();
   Scene scene;
-  if (spriteOnly || fullOnly) {
-    const auto workers = static_cast<uint8_t>(argc > 2 ? std::clamp(atoi(argv[2]), 1, 4) : 1);
-    const int32_t frames = argc > 3 ? std::max(1, atoi(argv[3])) : (spriteOnly ? 200000 : 2000);
+  if (framesOnly) {
+    char kind[48];
+    snprintf(kind, sizeof kind, "%s", spriteOnly ? "64x64 sprite" : "full");
+    int32_t next = 2;  // the workers' argument; the frames follow it
+    if (modeOnly) {
+      const int32_t mode = argc > 2 ? std::clamp(atoi(argv[2]), 0, BLEND_MODE_COUNT - 1) : 0;
+      const int32_t alpha = argc > 3 ? std::clamp(atoi(argv[3]), 1, 256) : 256;
+      scene.SetUpperBlend(mode, alpha);
+      snprintf(kind, sizeof kind, "mode %d at alpha %d, full", mode, alpha);
+      next = 4;
+    }
+    const auto workers = static_cast<uint8_t>(argc > next ? std::clamp(atoi(argv[next]), 1, 4) : 1);
+    const int32_t frames = argc > next + 1 ? std::max(1, atoi(argv[next + 1])) : (spriteOnly ? 200000 : 2000);
     SetWorkers(workers);
     scene.FullFrame();
     const double t0 = Now();
     for (int32_t i = 0; i < frames; i++) spriteOnly ? scene.SpriteFrame() : scene.FullFrame();
-    std::printf("%s frame, %u worker%s: %.4f ms\n", spriteOnly ? "64x64 sprite" : "full", workers,
-                workers > 1 ? "s" : "", (Now() - t0) / frames);
+    std::printf("%s frame, %u worker%s: %.4f ms\n", kind, workers, workers > 1 ? "s" : "", (Now() - t0) / frames);
     SetWorkers(1);
     return 0;
   }
@@ -278,12 +336,18 @@
   std::vector<pixman_image_t*> srcs;
   for (auto& pm : scene.premultiplied)
     srcs.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(pm.data()), kW * 4));
-  auto pixmanCompose = [&] {
+  // As Scene::SetUpperBlend: the lowest layer always goes OVER the frame, the
+  // others through `op` and, when there is one, the mask.
+  auto pixmanBlend = [&](pixman_op_t op, pixman_image_t* mask) {
     pixman_box32_t box{0, 0, kW, kH};
     pixman_color_t clear{0, 0, 0, 0};
     pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &clear, 1, &box);
-    for (pixman_image_t* s : srcs) pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    for (size_t i = 0; i < srcs.size(); i++) {
+      pixman_image_composite32(i > 0 ? op : PIXMAN_OP_OVER, srcs[i], i > 0 ? mask : nullptr, dst, 0, 0, 0, 0, 0, 0, kW,
+                               kH);
+    }
   };
+  auto pixmanCompose = [&] { pixmanBlend(PIXMAN_OP_OVER, nullptr); };
 
   std::printf("1280x720 frame, %d rounds, medians (ratio = ours / anchor); %u processors usable, load average %.1f\n",
               rounds, UsableProcessors(), LoadAverage());
@@ -293,6 +357,24 @@
   auto full1 = Interleave({[&] { scene.FullFrame(); }, pixmanCompose}, rounds, 3);
   Row("8 layers with alpha, full frame, 1 worker", full1[0], full1[1], "<= 1.0 (pixman fill + 8 x OVER)",
       "pixman fill + 8 x OVER", "<= 1.0");
+
+  // The upper layers in the other blend modes, still on 1 worker. One frame a
+  // round: some of pixman's operators may be far slower than OVER.
+  for (const BlendCase& c : kBlendCases) {
+    scene.SetUpperBlend(c.mode, c.alpha);
+    pixman_image_t* level = nullptr;
+    if (c.alpha < 256) {
+      const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(c.alpha * 256)};
+      level = pixman_image_create_solid_fill(&colour);
+    }
+    auto blend = Interleave({[&] { scene.FullFrame(); }, [&] { pixmanBlend(c.op, level); }}, rounds, 1);
+    if (level) pixman_image_unref(level);
+    char name[64], anchor[64];
+    snprintf(name, sizeof name, "  7 upper layers: %s", c.name);
+    snprintf(anchor, sizeof anchor, "(printed; pixman %s)", c.opName);
+    Row(name, blend[0], blend[1], anchor);
+  }
+  scene.SetUpperBlend(BLEND_NORMAL, 256);
 
   // 1 and 4 workers alternate, with the plain 4-thread split between.
   std::vector<double> one, four, plain, ratios, plainRatios;
